A grid file that has been gzip-compressed in a data folder or in the program folder is not found when the external pattern names the plain file. Find the compressed copy, named with a trailing ".gz", when no plain file exists in any searched place, so that archived days display without changing the pattern.

externalLocator returns a function that looks for exactly the name it is given. An absolute name goes straight to found, and any other name goes through the data folders and then the program folder, ending in `return {}`. No step considers a compressed copy. Take the name "g1970010100.bin" with day 1, the data folder "D:\DATA", and only "D:\DATA\jp01\g1970010100.bin.gz" on disk. The present lines return an empty string. The loaders declared for data files already describe zlib reading for a ".gz" name, so the locator is probably the main obstacle.

I keep the whole search as it is, hold it in a local lambda, and return a small function that runs it with the plain name first and with ".gz" added only if that gives nothing. The example above then yields the native path of the compressed file. The obvious alternative is to try ".gz" next to each candidate inside the folder loop. That would let a compressed file in "jp01" win over a plain file directly in the folder, which is the file found today. With two full passes, a name that resolves now still resolves to the same path.

A name that already ends in ".gz" gets no second pass, so a pattern that spells out the suffix behaves as before and never looks for "x.bin.gz.gz". An absolute name also gets the second pass, so "D:\x.bin" can find "D:\x.bin.gz". The comment that says such a name is tried only as given has to be reworded for that reason. Capturing `search` by value keeps the returned function copyable, and `drives` is still held by reference, so its lifetime rule is unchanged.

A test should pin down a compressed file alone in the day folder, a compressed file in the day folder beside a plain one in the parent folder (the plain one wins), an absolute name, and a file missing in both forms, which still gives an empty string. The path lookup ignores ASCII case, so it can also return a name ending in ".GZ". Whether the reader recognises that spelling still has to be checked.

@@ -164,17 +164,18 @@
     return out;
 }
 
-// The returned function refers to drives rather than keeping its own copy, so drives must outlive
-// it.
+// Looks for the name itself in every place first, and only when it is nowhere for its gzip-compressed
+// copy, "<name>.gz", in the same places and order. The returned function refers to drives rather than
+// keeping its own copy, so drives must outlive it.
 ExternalLocator externalLocator(std::string dataFolders, std::string programFolder,
                                 const platform::DriveMap& drives) {
-    return [dataFolders = std::move(dataFolders), programFolder = std::move(programFolder),
+    auto search = [dataFolders = std::move(dataFolders), programFolder = std::move(programFolder),
             &drives](const std::string& name, int day) -> std::string {
         const auto found = [&](const std::string& windowsPath) {
             const std::string native = platform::toNativePath(windowsPath, drives);
             return regularFile(native) ? native : std::string();
         };
-        // An absolute name is tried only as given, never under the folders.
+        // An absolute name is a whole path of its own and is never tried under the folders.
         if (absoluteName(name)) return found(name);
         std::size_t start = 0;
         // Folders are separated by ';' and empty entries are skipped. For each folder,
@@ -203,6 +204,13 @@
             if (regularFile(p)) return p;
         }
         return {};
+    };
+    // Two whole passes rather than ".gz" beside each candidate, so that a compressed file in a day
+    // folder never hides a plain one found later in the search.
+    return [search = std::move(search)](const std::string& name, int day) -> std::string {
+        std::string path = search(name, day);
+        if (path.empty() && !name.ends_with(".gz")) path = search(name + ".gz", day);
+        return path;
     };
 }
 
